The export sheet's screenshot run saves pictures of the form before an export and of the result page after it, but none of the sheet while an export is going. A third picture, taken after the first photo, is wanted so that the progress display can be reviewed too.

The present code calls `grab()` on the sheet once before `start(out())`, for `export-sheet-form.png`. It then blocks in `waitForResult` until the run has finished. Whatever the sheet shows between those two points is never saved, so a layout fault in the progress display would not appear in the pictures.

Grabbing straight after `start` is the obvious alternative. However, `start` returns at once, so that picture would show a run with no photo done. A fixed wait before the grab is worse, because a fast machine could already be on the result page. `ExportSheet` emits `progressed(int done)` after every photo, which gives a definite moment. I therefore connect to it and grab when `done` is 1. The sheet is also the connection's context object, so the handler goes away with the sheet.

For a sheet of three photos, the present lines leave `export-sheet-form.png` and the result picture. The new lines also leave `export-sheet-progress.png`, which is taken when `progressText()` reads "1 of 3". The reports for 2 and 3 return early, so the file is not overwritten by a later state. The other two pictures keep their names and their place in the sequence. The run still has to be skipped when `KESTRUNE_SCREENSHOT_DIR` is unset, and the comment that describes the run has to mention the new picture.

The grab happens inside a signal handler, so a run that never reported its first photo would silently leave the picture out. A flag checked after the wait turns that into a test failure, and the check on `progressText()` pins the state that the picture shows. The flag records that the grab was made and not that the file was written, since the result of `save` is ignored here as it is for the form picture. The bar is probably refreshed before the signal goes out, as the text is, but that is best confirmed by looking at the saved picture.

@@ -625,7 +625,7 @@
 } // namespace
 } // namespace kestrune
 
-// Saves screenshots of the form and of the result page when KESTRUNE_SCREENSHOT_DIR names a
+// Saves screenshots of form, run in progress and result page when KESTRUNE_SCREENSHOT_DIR names a
 // folder; skipped otherwise. Run it on a display server (`QT_QPA_PLATFORM=xcb xvfb-run -a
 // ExportTests --gtest_filter='ExportSheetScreenshot*'`).
 namespace kestrune {
@@ -655,8 +655,20 @@
     // Gives the opened sheet time to lay itself out and paint before it is grabbed.
     QTest::qWait(300);
     sheet->grab().save(QString(dir) + "/export-sheet-form.png");
+    // The sheet holds three photos, so two are still to come at the first report. The picture has
+    // to be taken in the handler: once the wait below returns, the run is over.
+    bool progressGrabbed = false;
+    QObject::connect(sheet, &ExportSheet::progressed, sheet, [&, sheet](int done) {
+        if (done != 1)
+            return;
+        EXPECT_EQ(sheet->progressText(), "1 of 3");
+        sheet->grab().save(QString(dir) + "/export-sheet-progress.png");
+        progressGrabbed = true;
+    });
     sheet->start(out());
     ASSERT_TRUE(waitForResult(*sheet));
+    // Without this check, a run that never reported its first photo would just lack the picture.
+    EXPECT_TRUE(progressGrabbed);
     QTest::qWait(300);
     sheet->grab().save(QString(dir) + "/export-sheet-result.png");
 }
